The OpenGL side of OpenGL2DComponent repeats the same GL steps. The vertex and index buffers are filled by two parallel pairs of calls and deleted by two parallel checks. The viewport is set from a rectangle in two places, and two loops over the attributes each test for a missing location in their own way. A correction to one copy can easily miss the other. Please write each of these steps once and use it in both places. Drawing and releasing must behave exactly as before, with the same GL calls in the same order, and the class interface must stay unchanged.

The drawing code sends two vectors to GL, and it does so with the same two calls each time. It binds vertexBuffer to GL_ARRAY_BUFFER and calls glBufferData with the byte size of vertices, then it binds indexBuffer to GL_ELEMENT_ARRAY_BUFFER and does the same with indices. The target, the buffer name, the vector and the element type in sizeof all have to match within a pair. If someone copies a pair and forgets to change one of these, the result still compiles and fails only on the GPU.

The attribute loops are the more subtle repetition. The loop before drawElements skips an attribute with `location < 0` and a continue, while the loop after it acts only on `location >= 0`. The two tests select the same attributes, but a reader has to check that, and the pairing matters: an attribute array that is enabled for this draw and not disabled afterwards stays on for the next component. I want one piece of code to decide which attributes take part, so that enabling and disabling cannot drift apart.

The other two repetitions are smaller. renderGraphics and renderComponent both unpack a juce::Rectangle<int> into the four arguments of glViewport. The release code checks vertexBuffer and indexBuffer against 0 separately, deletes each one, and then resets both names in a chained assignment. A third buffer would need changes in both of those parts, and a forgotten reset would leave a stale name behind.

I put four small helpers into the anonymous namespace at the top of the file: applyViewport, bindAndFillBuffer, deleteAndClearBuffer and forEachUsedAttribute. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs anything from the object beyond what can be passed as an argument. Free functions keep the whole change inside this file and leave the class interface alone. I choose fairly specific names, because a member with the same name would hide a free function inside the member functions.

bindAndFillBuffer is a template over the element type of a std::vector, so the byte size follows from the vector itself. Take 8 floats in vertices and 6 entries in indices. The present lines pass 8 * sizeof (float), which is 32 bytes, and 6 * sizeof (juce::uint32), which is 24 bytes. The helper computes 32 and 24 as well, because the element types are float and juce::uint32, as the present sizeof expressions imply. The caller no longer has to name the type correctly a second time.

The binding has to outlive the helper. glVertexAttribPointer ties an attribute to the buffer bound to GL_ARRAY_BUFFER at that moment, as the comment above the upload says, and the indexed draw probably relies on the index buffer still being bound. So the helper does not unbind anything, and its comment says so. The order also stays: vertices first, then indices, then the attribute pointers. Binding the index buffer second does not disturb the vertex buffer, since the two use different targets.

forEachUsedAttribute takes the attribute container and a callback, and it calls the callback for each attribute whose location is at least 0. Suppose one attribute has location 0 and another has location -1. Today the first loop sets up and enables location 0 and skips the other one, and the second loop disables only location 0. With the helper, both passes visit exactly the attribute at location 0. Location 0 is the boundary that matters, because it is valid and must not be treated as missing. The container type is a template parameter, so the helper does not have to name the attribute type, which may not be accessible outside the class.

deleteAndClearBuffer takes the name by reference, deletes it if it is not 0, and sets it to 0. With vertexBuffer at 3 and indexBuffer at 0, the present code deletes buffer 3, skips the second call and leaves both at 0, and the helper gives the same result. GL ignores the name 0 in glDeleteBuffers, so a single call with an array of both names would also be possible. I keep the check because it leaves the sequence of GL calls unchanged. The calls stay inside the existing test for a current context.

I leave the try block in renderComponent as it is. A scope object could take over its cleanup, but then the whole drawing body would move to another indentation level, and that would bury this small cleanup. It is also a separate question from the repeated steps, so it does not belong here.

No result should differ, so a test would pin down what GL sees. With a real context, I would draw a component that has one attribute the shader uses and one it does not, and check that the used location is disabled afterwards. I would also read GL_BUFFER_SIZE for both targets and compare it with the vector sizes. Calling releaseOpenGLResources twice should still be harmless. It also remains to be checked that no other source file compiled into the same translation unit has helpers with these names and parameters.

@@ -14,6 +14,38 @@
 {
     // Alphas at or below this count as invisible.
     constexpr float smallestVisibleAlpha = 1.1920929e-7f;
+
+    void applyViewport (const juce::Rectangle<int>& area)
+    {
+        glViewport (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    // Replaces the buffer's contents with the data. The buffer stays bound to the target, because
+    // the attribute pointers and the draw call that follow rely on it.
+    template <typename Element>
+    void bindAndFillBuffer (GLenum target, GLuint buffer, const std::vector<Element>& data, GLenum usage)
+    {
+        glBindBuffer (target, buffer);
+        glBufferData (target, (GLsizeiptr) (data.size() * sizeof (Element)), data.data(), usage);
+    }
+
+    // A name of 0 stands for no buffer.
+    void deleteAndClearBuffer (GLuint& buffer)
+    {
+        if (buffer != 0)
+            glDeleteBuffers (1, &buffer);
+        buffer = 0;
+    }
+
+    // Passes over attributes without a location, which the linked shader does not use. Enabling and
+    // disabling both go through here, so they always cover the same attributes.
+    template <typename Attributes, typename Callback>
+    void forEachUsedAttribute (const Attributes& attributes, const Callback& callback)
+    {
+        for (const auto& attribute : attributes)
+            if (attribute.location >= 0)
+                callback (attribute);
+    }
 } // namespace
 
 void OpenGL2DComponent::UniformEntry::set (float a, float b) const
@@ -219,7 +251,7 @@
     const float scale = getRenderingScale();
     auto lowLevel = juce::createOpenGLGraphicsContext (*glContext, juce::roundToInt ((float) getWidth() * scale),
                                                        juce::roundToInt ((float) getHeight() * scale));
-    glViewport (viewport.getX(), viewport.getY(), viewport.getWidth(), viewport.getHeight());
+    applyViewport (viewport);
 
     if (lowLevel != nullptr)
     {
@@ -452,7 +484,7 @@
 
     try
     {
-        glViewport (viewport.getX(), viewport.getY(), viewport.getWidth(), viewport.getHeight());
+        applyViewport (viewport);
         glEnable (GL_SCISSOR_TEST);
         glScissor (clip.getX(), clip.getY(), clip.getWidth(), clip.getHeight());
 
@@ -482,27 +514,21 @@
 
             // The vertex buffer must be bound before glVertexAttribPointer, which ties each
             // attribute to the buffer bound at that moment.
-            glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
-            glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices.size() * sizeof (float)), vertices.data(), bufferUsage);
-            glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-            glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (indices.size() * sizeof (juce::uint32)), indices.data(), bufferUsage);
-
-            for (const auto& attribute : attributes)
+            bindAndFillBuffer (GL_ARRAY_BUFFER, vertexBuffer, vertices, bufferUsage);
+            bindAndFillBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indices, bufferUsage);
+
+            forEachUsedAttribute (attributes, [this] (const auto& attribute)
             {
-                if (attribute.location < 0)
-                    continue;
                 glVertexAttribPointer ((GLuint) attribute.location, attribute.size, GL_FLOAT, GL_FALSE, stride,
                                        reinterpret_cast<const void*> ((intptr_t) attribute.offset));
                 glEnableVertexAttribArray ((GLuint) attribute.location);
-            }
+            });
 
             drawElements();
 
             // Switched off again, so the next component, with another layout, does not read
             // through these arrays.
-            for (const auto& attribute : attributes)
-                if (attribute.location >= 0)
-                    glDisableVertexAttribArray ((GLuint) attribute.location);
+            forEachUsedAttribute (attributes, [] (const auto& attribute) { glDisableVertexAttribArray ((GLuint) attribute.location); });
 
             afterDrawing();
 
@@ -528,11 +554,8 @@
     // deletes.
     if (juce::OpenGLContext::getCurrentContext() != nullptr && context.load() != nullptr)
     {
-        if (vertexBuffer != 0)
-            glDeleteBuffers (1, &vertexBuffer);
-        if (indexBuffer != 0)
-            glDeleteBuffers (1, &indexBuffer);
-        vertexBuffer = indexBuffer = 0;
+        deleteAndClearBuffer (vertexBuffer);
+        deleteAndClearBuffer (indexBuffer);
 
         if (alphaBlending)
             alphaBlendImage.release();
